Marking a floating panel only works for a window that is not mapped yet. If the panel is already on screen, its state and desktop properties are overwritten behind the window manager's back. It may therefore stay in the task bar or on one desktop, and any other states it carried are wiped from the property. Marking a panel that is already mapped should take effect through a window manager that supports these hints, and should keep its other states. Panels marked before they are mapped must behave exactly as they do now.

markFloatingPanel writes _NET_WM_STATE and _NET_WM_DESKTOP straight onto the window with XChangeProperty, whatever condition the window is in. The comment beside the first write already states the limit: a direct write suits a window that is not mapped yet, and once it is mapped, its state is changed by asking the window manager. The function never checks which case it has. A mapped panel therefore gets the treatment that the comment calls unsuitable.

The cause lies in who owns these properties. Before mapping, the client sets them and the window manager reads them as initial wishes when it starts to manage the window. After mapping, the window manager maintains them as a report of what it has applied. A client that overwrites them then changes the report but not the behaviour, and a window manager is free to ignore the write or to replace it later.

There is a second effect, because the write uses PropModeReplace with exactly four atoms. Suppose a mapped panel's _NET_WM_STATE holds only _NET_WM_STATE_FOCUSED. Under the present lines the property ends up with the skip-taskbar, skip-pager, sticky and above atoms, and the focused atom is gone although the window may still have the focus. The window manager has not been asked for anything, so the panel may well stay in the task bar.

With the new lines the same panel leads to two _NET_WM_STATE client messages. The first carries the values 1, the skip-taskbar atom, the skip-pager atom and 1. The second carries 1, the sticky atom, the above atom and 1. The leading 1 asks for the states to be added, and the trailing 1 names the sender as a normal application. Since this is an addition, the focused state is not touched by the request. A _NET_WM_DESKTOP message with 0xFFFFFFFF and 1 follows, which asks for all desktops.

The states travel in pairs because a _NET_WM_STATE message has room for two of them. askToAddStates steps through the vector two at a time and passes zero when there is no second state. With today's four states that zero is never used, but it keeps the loop correct if someone later adds a fifth state to the list.

To decide between the two ways I need the map state. waitUntilViewable already reads it with XGetWindowAttributes under an error trap, so I move that query into mapState, which returns none when the window does not exist. The wait loop then only compares the result with IsViewable and checks its deadline as before. One small difference is that the trap no longer lives through the two-millisecond sleep, which is harmless because no request is made there.

I consider the ICCCM WM_STATE property as the test instead, because it also tells a minimised window from a withdrawn one. However, the window manager updates it in its own time. If a panel is hidden and marked again at once, WM_STATE could still say that it is managed, and the messages would probably be dropped when the window manager processes the withdrawal. The panel would then come back unmarked. The server's map state changes with the unmap itself, so it avoids that race.

The price is that a minimised panel whose window manager unmaps the client window counts as unmapped and is written directly, as it is now. I accept that, because it is no worse than the present behaviour and a floating panel without a task bar entry is rarely minimised. A window that is mapped under an unmapped ancestor reports IsUnviewable, not IsUnmapped, so it does take the request path.

Support has to be checked for each hint separately. activateWithUserTime already asks windowManagerSupports before it relies on _NET_ACTIVE_WINDOW and has a direct way otherwise, and I follow the same pattern. If the window manager does not advertise _NET_WM_STATE or _NET_WM_DESKTOP, a message for that hint would reach nobody who understands it. In that case the property is written directly, which is what happens today, so nothing is lost.

The order inside markFloatingPanel matters because X11ErrorTrap is documented as not nestable. mapState sets a trap of its own, so it has to run before the function's trap is constructed. I also do the two support checks there, so that every read is finished before the trap begins. If the window no longer exists, the function returns early, where today the failed writes are merely swallowed by the trap.

The direct writes now appear in several branches, and each needs the same cast and the same care about long data in format 32. I gather that in writeLongs, which takes the values as a vector of long, and the comment about 64-bit longs moves there. The user time write in activateWithUserTime has the same shape, so it uses the helper as well. It still writes one XA_CARDINAL value with the server time. The source value in the activation message also gets the shared name normalApplication and remains 1.

For a panel that is not mapped, mapState yields IsUnmapped and both request flags are false. The function then writes the same four atoms as XA_ATOM and the same 0xFFFFFFFF as XA_CARDINAL, in the same order and with PropModeReplace. The final trap.failed() still waits for the server, so Qt's later map request comes after the properties. QtPanelWindow marks the panel and then asks for its frame extents, probably before showing it, so that path has to stay as it is.

I do not wait for the window manager to carry out the requests. The function returns nothing, so a caller has no result to act on, and polling would block the calling thread for no benefit. The final round trip only makes sure that the server has processed the messages. A refusal by the window manager is not reported, which is also true of activation. The introductory comment says that a panel is marked before it is mapped, so it has to describe both moments now.

A test needs an X server with a window manager that supports both hints. It should mark an unmapped window and check that _NET_WM_STATE holds the four atoms and _NET_WM_DESKTOP holds 0xFFFFFFFF. It should then mark a mapped window that carries one more state, wait a bounded time, and check that the panel states have arrived and the extra state is still there. Without any window manager, marking a mapped window should still produce the direct writes. Marking a destroyed window should return without an X error ending the process.

@@ -3,13 +3,18 @@
  * all functions share. Requests go to the root window as client messages, and answers are read
  * back by polling window properties, which blocks the calling thread for a bounded time. Without a
  * connection each function that needs one returns at once with an empty or false result. A panel
- * is marked and measured before it is mapped, and activated afterwards.
+ * is measured before it is mapped, and activated afterwards. It can be marked at either time: its
+ * properties are written directly before it is mapped, and the window manager is asked to change
+ * them afterwards.
  */
 #include "Views/Qt/X11PanelHints.h"
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -21,6 +26,15 @@
 namespace wistrel::X11PanelHints {
 
 namespace {
+
+// The desktop number that stands for all desktops.
+constexpr long allDesktops = 0xFFFFFFFF;
+
+// The action of a _NET_WM_STATE message that adds the states it names.
+constexpr long addState = 1;
+
+// The source that a message to the window manager gives: a normal application, not a pager.
+constexpr long normalApplication = 1;
 
 std::shared_ptr<X11Connection> connection() {
     // Decided once, on the first call: a null result stays for the life of the process, so the GUI
@@ -49,6 +63,23 @@
     int i = 0;
     for (long value : data) event.xclient.data.l[i++] = value;
     XSendEvent(x.display(), x.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Replaces a format 32 property. Xlib takes such data as an array of long, even where long has 64
+// bits.
+void writeLongs(const X11Connection& x, Window window, const char* property, Atom type,
+                const std::vector<long>& values) {
+    XChangeProperty(x.display(), window, x.atom(property), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
+// Asks the window manager to add `states` to those of a mapped window. A message has room for two
+// states, so they are sent in pairs; a zero stands for a missing second one.
+void askToAddStates(const X11Connection& x, Window window, const std::vector<long>& states) {
+    for (std::size_t i = 0; i < states.size(); i += 2) {
+        const long second = i + 1 < states.size() ? states[i + 1] : 0;
+        sendToRoot(x, window, "_NET_WM_STATE", {addState, states[i], second, normalApplication});
+    }
 }
 
 // The server's current time: the time stamp of a property change of our own.
@@ -70,17 +101,24 @@
     return event.xproperty.time;
 }
 
+// The map state of `window` (IsUnmapped, IsUnviewable or IsViewable); none when the window does not
+// exist. It sets an error trap, so it must not be called while another one lives.
+std::optional<int> mapState(const X11Connection& x, Window window) {
+    X11ErrorTrap trap(x.display());
+    XWindowAttributes attributes{};
+    const Status ok = XGetWindowAttributes(x.display(), window, &attributes);
+    if (trap.failed() || !ok) return std::nullopt;
+    return attributes.map_state;
+}
+
 // Waits (at most `limit`) until the window manager has mapped `window`.
 bool waitUntilViewable(const X11Connection& x, Window window, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // The window may be destroyed during the wait; the trap turns that X error into a false
-        // result.
-        X11ErrorTrap trap(x.display());
-        XWindowAttributes attributes{};
-        const Status ok = XGetWindowAttributes(x.display(), window, &attributes);
-        if (trap.failed() || !ok) return false;
-        if (attributes.map_state == IsViewable) return true;
+        // The window may be destroyed during the wait, which ends it with a false result.
+        const auto state = mapState(x, window);
+        if (!state) return false;
+        if (*state == IsViewable) return true;
         // Checked after the map state, so even a limit of zero looks once.
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -95,21 +133,30 @@
     const auto x = connection();
     if (!x) return;
     const auto window = static_cast<Window>(id);
+    // All reads come before the trap below, because traps do not nest.
+    const auto state = mapState(*x, window);
+    if (!state) return;
+    const bool mapped = *state != IsUnmapped;
+    const bool askForStates = mapped && windowManagerSupports(*x, "_NET_WM_STATE");
+    const bool askForDesktop = mapped && windowManagerSupports(*x, "_NET_WM_DESKTOP");
     X11ErrorTrap trap(x->display());
-    // Qt merges its own states into the ones a window already carries.
-    const long states[] = {static_cast<long>(x->atom("_NET_WM_STATE_SKIP_TASKBAR")),
-                           static_cast<long>(x->atom("_NET_WM_STATE_SKIP_PAGER")),
-                           static_cast<long>(x->atom("_NET_WM_STATE_STICKY")),
-                           static_cast<long>(x->atom("_NET_WM_STATE_ABOVE"))};
-    // Xlib takes format 32 data as an array of long, even where long has 64 bits. Writing the
-    // property directly suits a window that is not mapped yet; once mapped, its state is changed
-    // by asking the window manager.
-    XChangeProperty(x->display(), window, x->atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states), 4);
-    // This value stands for all desktops.
-    const long allDesktops = 0xFFFFFFFF;
-    XChangeProperty(x->display(), window, x->atom("_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&allDesktops), 1);
+    const std::vector<long> states = {static_cast<long>(x->atom("_NET_WM_STATE_SKIP_TASKBAR")),
+                                      static_cast<long>(x->atom("_NET_WM_STATE_SKIP_PAGER")),
+                                      static_cast<long>(x->atom("_NET_WM_STATE_STICKY")),
+                                      static_cast<long>(x->atom("_NET_WM_STATE_ABOVE"))};
+    // Once a window is mapped, the window manager maintains both properties and has to be asked. They
+    // are written directly before that, or when the window manager does not know the hint. Qt merges
+    // its own states into the ones a window already carries.
+    if (askForStates) {
+        askToAddStates(*x, window, states);
+    } else {
+        writeLongs(*x, window, "_NET_WM_STATE", XA_ATOM, states);
+    }
+    if (askForDesktop) {
+        sendToRoot(*x, window, "_NET_WM_DESKTOP", {allDesktops, normalApplication});
+    } else {
+        writeLongs(*x, window, "_NET_WM_DESKTOP", XA_CARDINAL, {allDesktops});
+    }
     trap.failed();  // waits for the server, so Qt's map comes after these
 }
 
@@ -144,14 +191,12 @@
     if (!waitUntilViewable(*x, window, std::chrono::milliseconds(1000))) return;
     const Time now = serverTime(*x);
     X11ErrorTrap trap(x->display());
-    const long userTime = static_cast<long>(now);
-    XChangeProperty(x->display(), window, x->atom("_NET_WM_USER_TIME"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&userTime), 1);
+    writeLongs(*x, window, "_NET_WM_USER_TIME", XA_CARDINAL, {static_cast<long>(now)});
     if (windowManagerSupports(*x, "_NET_ACTIVE_WINDOW")) {
         const long active = static_cast<long>(x->firstLong(x->root(), "_NET_ACTIVE_WINDOW", XA_WINDOW).value_or(0));
-        // The values are the source (1 for a normal application), the time stamp and the currently
-        // active window, or 0 when none is known.
-        sendToRoot(*x, window, "_NET_ACTIVE_WINDOW", {1, static_cast<long>(now), active});
+        // The values are the source, the time stamp and the currently active window, or 0 when none
+        // is known.
+        sendToRoot(*x, window, "_NET_ACTIVE_WINDOW", {normalApplication, static_cast<long>(now), active});
     } else {
         // Without support for the message, the window is raised and focused directly.
         XRaiseWindow(x->display(), window);
